The report-value benchmark times SR_ReportValueEx against SR_WS with a 16-unit text only. Hosts may record far longer texts, and SR_ReportValueEx hands the text to its log call as well as to the recording. A cost that grows with the text's length therefore stays hidden behind a good 16-unit ratio. Please have the program also time both calls with texts of 256 and 4096 units and print a ratio for each length, held to the same 2.0 target. The longer runs must not let queued text pile up without bound, and the existing benchmark names and figures should stay comparable.

The program compares SR_ReportValueEx with SR_WS, and the opening comment calls SR_WS the floor, because SR_ReportValueEx is SR_WS plus a log call and a look at the report list. Both calls are timed with bench::kText16, so the comparison holds for one text length. The only other measurement registered in main is InstallationDefaults, which records no text.

That single length leaves a gap. The look at the report list does not depend on the text, but the public header says that SR_ReportValueEx logs the id followed by the text. If the log call copies or converts the text before it decides whether to write the line, that work grows with the length. At 16 units it is probably lost among the fixed costs of queueing a task, so the 16-unit ratio can meet its target while a host that records a few thousand units pays much more.

I want the same pair of calls at longer lengths, each compared with SR_WS at the same length. SR_WS copies the text too, so it remains the right floor: whatever SR_ReportValueEx adds on top is the part worth watching. Comparing a long SR_ReportValueEx with the 16-unit SR_WS would mix the unavoidable copy into the ratio and say little about the log call.

I choose 256 and 4096 units. The first is 16 times the present text and the second is 16 times that, so a cost proportional to the length has room to show. Both stay well below 65535 units, where the library starts cutting texts, so no run measures a cut text by accident. Two lengths are enough to tell a fixed extra cost from a growing one, because each ratio line sits next to the 16-unit line.

The number of calls needs care. The recorders queue a value and return at once, and each text is copied before the call returns, so every value still waiting for the worker holds its own copy. With the 1000000 calls of the 16-unit benchmarks, a 4096-unit text could leave about 8 GB of text queued if the worker fell far behind. I therefore fix the total number of units per run at 64 Mi and divide by the length. That gives 262144 calls at 256 units and 16384 calls at 4096 units, and in both cases at most 128 MiB of text can be waiting, since a unit is two bytes.

The benchmark library can carry the length as an argument, so one function per call serves both lengths. Each function builds its text from state.range(0) before the timed loop starts and passes the pointer to the call through Recorder, as the 16-unit functions do. The text is a local of the benchmark function, which is safe because the library copies it before each call returns. I prefer this to one hand-written function per length, which would repeat the same body four times, and to a long constant beside kText16, because that header belongs to other benchmarks too.

The ratios are looked up by the full run name, so the lookup has to match the library's naming exactly: the registered name, then the argument, then the iterations and the clock. For 4096 units the floor is named SR_WSLong/4096/iterations:16384/real_time. Because the iteration count depends on the length, I build that name in one helper which uses the same function as the registration to work out the count. A wrong name would probably make the ratio line go missing without any complaint, so the two must not drift apart.

The target is written as a bare 2.0 in the 16-unit comparison. It now applies to three comparisons, so I give it a name and use it for all of them. Its value does not change. I have no measured basis for a separate limit at longer lengths, and the same limit is a fair demand: the copy that both calls share grows with the length, so a fixed extra cost should only make the ratio smaller. A ratio that rises with the length is exactly the signal I am after.

To take an example, today a run prints one SR_ReportValueEx ratio, labelled 16 units, and the installation figure. Afterwards it prints the 16-unit ratio, then one labelled 256 units and one labelled 4096 units, and then the installation figure. SR_WS16, SR_ReportValueEx16 and InstallationDefaults keep their names and iteration counts, so earlier figures can still be compared with new ones. A whole run takes longer because four more benchmarks are registered.

No unit test covers a program like this, so the check is to run it and confirm that both new ratio lines appear, since a missing line would point to a name mismatch. It is also worth running with a filter that selects only the long benchmarks, to see that they work without the 16-unit pair. The opening comment speaks of the same 16-unit text, which would no longer be true, so it has to describe the longer texts and the reason for them.

@@ -1,7 +1,9 @@
 // What SR_ReportValueEx costs the host once report 0 exists, beside SR_WS with
-// the same 16-unit text into the same report (its floor: SR_ReportValueEx is
-// SR_WS plus a log call and a look at the report list), and what reading the
-// installation for a parameter block costs (once per report made).
+// the same text into the same report (its floor: SR_ReportValueEx is SR_WS plus
+// a log call and a look at the report list), and what reading the installation
+// for a parameter block costs (once per report made). The two calls are timed
+// with a text of 16 units and with longer ones: both copy the text, and the log
+// call is given it as well, so a cost that grows with the length shows there.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -20,6 +22,23 @@
 namespace {
 
 constexpr uint32_t kKey = 0x02000100;  // a single value
+// What SR_ReportValueEx may cost at most, as a multiple of SR_WS with the same text.
+constexpr double kTargetRatio = 2.0;
+// The longer texts, in units; all below the length at which texts are cut.
+constexpr int kLongUnits[] = {256, 4096};
+// Units recorded by one run with a longer text. Every value still queued holds
+// its own copy, so this bounds what waits when the worker falls behind (128 MiB).
+constexpr int kLongRunUnits = 64 * 1024 * 1024;
+
+// Calls per run with a text of `units` units.
+constexpr int LongCalls(int units) { return kLongRunUnits / units; }
+
+// The name under which the runs of a longer text are reported.
+std::string LongName(const char* name, int units) {
+  return std::string(name) + "/" + std::to_string(units) + "/iterations:" +
+         std::to_string(LongCalls(units)) + "/real_time";
+}
+
 std::atomic<uint64_t> g_applied{0};
 std::atomic<uint64_t> g_posted{0};
 
@@ -50,6 +69,21 @@
 void SR_ReportValueEx16(benchmark::State& state) {
   Recorder(state, [] { SR_ReportValueEx(kKey, bench::kText16); });
 }
+
+// Records a text of as many units as the benchmark's argument says.
+template <class Call>
+void LongRecorder(benchmark::State& state, Call call) {
+  const SrString text(static_cast<size_t>(state.range(0)), SRT('x'));
+  Recorder(state, [&] { call(text.c_str()); });
+}
+
+void SR_WSLong(benchmark::State& state) {
+  LongRecorder(state, [](const SRCHAR* text) { SR_WS(kKey, text, 0); });
+}
+void SR_ReportValueExLong(benchmark::State& state) {
+  LongRecorder(state, [](const SRCHAR* text) { SR_ReportValueEx(kKey, text); });
+}
+
 void InstallationDefaults(benchmark::State& state) {
   for (auto _ : state) {
     CPCFParam param(nullptr, nullptr, nullptr);
@@ -95,6 +129,14 @@
   constexpr int kCalls = 1000000;
   benchmark::RegisterBenchmark("SR_WS16", SR_WS16)->Iterations(kCalls)->UseRealTime();
   benchmark::RegisterBenchmark("SR_ReportValueEx16", SR_ReportValueEx16)->Iterations(kCalls)->UseRealTime();
+  for (int units : kLongUnits) {
+    const int calls = LongCalls(units);
+    benchmark::RegisterBenchmark("SR_WSLong", SR_WSLong)->Arg(units)->Iterations(calls)->UseRealTime();
+    benchmark::RegisterBenchmark("SR_ReportValueExLong", SR_ReportValueExLong)
+        ->Arg(units)
+        ->Iterations(calls)
+        ->UseRealTime();
+  }
   benchmark::RegisterBenchmark("InstallationDefaults", InstallationDefaults)->Iterations(2000)->UseRealTime();
 
   Figures figures;
@@ -103,7 +145,12 @@
   const std::string calls = "/iterations:" + std::to_string(kCalls) + "/real_time";
   std::printf("\nRatios (same run, medians):\n");
   PrintRatio(figures, "SR_ReportValueEx / SR_WS, 16 units", "SR_ReportValueEx16" + calls, "SR_WS16" + calls,
-             2.0);
+             kTargetRatio);
+  for (int units : kLongUnits) {
+    const std::string label = "SR_ReportValueEx / SR_WS, " + std::to_string(units) + " units";
+    PrintRatio(figures, label.c_str(), LongName("SR_ReportValueExLong", units), LongName("SR_WSLong", units),
+               kTargetRatio);
+  }
   PrintRatio(figures, "installation read / SR_WS, 16 units", "InstallationDefaults/iterations:2000/real_time",
              "SR_WS16" + calls, 0);
 
